Two File menu tests can pass while the menu misbehaves. The cancelled open dialog is given the path of the scene already open, so loading it anyway would go unnoticed. New under the console wrapper checks only the questions asked and the undo history, not that the scene went. Both tests should fail on those faults.

The cancelled-dialog test opens `room`, then scripts the dialog with `answer(QMessageBox::Cancel, room)`, and afterwards compares the object count and `filenameScene()` with their earlier values. The typed path and the open scene are the same file. If `onFileOpenDialog` ignored Cancel and loaded the reply, the count would most likely be unchanged and the file name would still be `room`, so the test would pass on exactly the fault it is named after.

The typed path has to differ from the open one. The test already makes `other.zvscene`, a copy of the room, for its second half, so I can create it earlier and use it for both answers. With `other` typed and Cancel ignored, `filenameScene()` would end in `/other.zvscene` instead of `/room.zvscene`, and the existing comparison fails. The object count cannot reveal that load, because `other` has the same contents, but it still guards against the scene being emptied. An unsaved edit as a marker would be an alternative, but it could bring in the unsaved-changes question and blur what is tested.

The second half should also show that the file came through a dialog of its own. Clearing `asked` before the second call lets the test require exactly one request of kind `kDialogOpenFile`. The copy should open as quietly as the room does, since the present size check already counts any box raised while opening the room.

The console-wrapper case has a similar gap. After `onFileNew` it checks that `asked` is empty and the undo stack has size 0. A New that cleared the history but kept the room would satisfy both. I want the test to establish first that `Props/Sphere` exists and the stack holds 1 step, then to require that the sphere is gone and the scene file name is empty. These are the results the test should pin down, because skipping the question must not mean skipping the new scene. The program itself needs no change.

@@ -79,31 +79,40 @@
     EXPECT_EQ(app->cameraUndoStack()->size(), c.discarded ? 0 : 1);
     EXPECT_EQ(app->sceneProps()->filenameScene().isEmpty(), c.discarded);
   }
-  // Under the console wrapper nobody is asked.
+  // Under the console wrapper nobody is asked, and the edited scene goes.
   ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
   edit();
+  ASSERT_GE(scene().objects.findObjectByPath("Props/Sphere"), 0);
+  ASSERT_EQ(app->undoStack()->size(), 1);
   asked.clear();
   startedFromConsoleWrapper = true;
   app->onFileNew();
   startedFromConsoleWrapper = false;
   EXPECT_TRUE(asked.empty());
+  EXPECT_LT(scene().objects.findObjectByPath("Props/Sphere"), 0);
+  EXPECT_TRUE(app->sceneProps()->filenameScene().isEmpty());
   EXPECT_EQ(app->undoStack()->size(), 0);
 }
 
 TEST_F(FileMenu, OpenWithTheDialogCancelledChangesNothing) {
   ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
   const int objects = scene().objects.recordCount();
-  answer(QMessageBox::Cancel, room);  // a path typed, then cancelled
+  // Another scene's path typed, then cancelled: were it opened all the same,
+  // the scene's file name would tell.
+  const std::string other = scenes + "/other.zvscene";
+  std::filesystem::copy_file(room, other);
+  answer(QMessageBox::Cancel, other);
   testWindow(app->mainWindow())->onFileOpenDialog();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].dialog, kDialogOpenFile);
   EXPECT_EQ(scene().objects.recordCount(), objects);
   EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), room);
-  // Answered with a file, the dialog opens it.
-  const std::string other = scenes + "/other.zvscene";
-  std::filesystem::copy_file(room, other);
+  // Answered with the same file, the dialog opens it.
+  asked.clear();
   answer(QMessageBox::Open, other);
   testWindow(app->mainWindow())->onFileOpenDialog();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].dialog, kDialogOpenFile);
   EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), other);
 }
 
